The receive tests for malformed and foreign RTP packets check how long an accepted payload is, but not which bytes it holds. A receiver that skipped the wrong end of a packet, or misread an extension's length field, could still hand over the expected number of bytes. We want these tests to compare the delivered payload itself. They should also cover CSRC words, a header extension and padding, alone and combined, for the generic profile, and combined for H.263. Sequence number, timestamp and marker should be checked for those new packets. The program's behaviour stays as it is.

The loop over the malformed and foreign packets ends its accepted branch with a comparison of `out[0].data.size()` against `row.payload`, followed by a look at `peer_heard`. That tells me the session delivers the right amount of data. It says nothing about where in the packet the data comes from.

This matters because a payload does not always start at byte 12. CSRC words and a header extension push it back, and padding follows it. The receiver has to get a start and an end right, while a length check only sees the difference between the two. If both are wrong by the same amount, the check still passes.

Take a datagram with two CSRC words and 32 payload bytes, which is 12 + 8 + 32 = 52 bytes. The correct payload is bytes 20 to 51. A receiver that shortens the length by 8 but leaves its data pointer at byte 12 delivers bytes 12 to 43. That is also 32 bytes, so the present check accepts it, although the first 8 bytes are CSRC data and the last 8 payload bytes are lost. Comparing the vectors fails at once.

For the existing loop I can work out the expected bytes without touching the rows. The payload ends at the end of the datagram, or in front of the padding when bit 0x20 of the first byte is set, and the last byte then gives the padding count. Counting `row.payload` bytes back from that point gives the expected range. The rows keep their lengths, and the size comparison stays next to the new one because it gives the clearer message when only the length is off.

I also want combinations, and writing those with patched byte indexes is error-prone, since each optional part moves the ones behind it. So I add a small description of the parts, `RtpParts`, and a function, `WithParts`, that takes a plain packet and puts CSRC words, extension and padding around its payload. The alternative is more bit and index arguments on the existing packet builder, but that would burden its many simple calls. Wrapping a plain packet also gives me the expected payload for free: it is everything behind the first 12 bytes of the input.

`WithParts` sets the matching bits in the first byte and leaves the other eleven header bytes alone. CSRC words are filled with 0xC5 and extension words with 0xE7. The extension length goes out as two bytes in network order and does not count the extension's own 4-byte header. Padding is zeros with the count in the last byte. These are the RFC 3550 rules, and nothing in them is particular to this session.

The cases for the generic profile sit at the edges of those fields. Fifteen CSRC words is the most that four bits can express and adds 60 bytes. An extension with no words still adds 4 bytes, which catches a receiver that treats a zero length as no extension. Padding of 1 is the smallest count, where the count byte is the padding. The remaining rows combine the parts two at a time with padding, and then use all three.

The extension of 256 words deserves its own row. Its length field is 0x01 0x00, so a receiver that reads just the low byte sees zero words and strips 4 bytes instead of 1028. It would then deliver 1024 filler bytes in front of the 40 real ones. With all three parts as in the last row, 3 CSRC words take 12 bytes, the extension header and 2 words take 12, and padding takes 4. The 52-byte plain packet becomes 80 bytes, and the delivered payload must still be the original 40.

Each row also states how many bytes its parts add, and the test asserts the datagram's size before it calls the session. Without that, a mistake in `WithParts` that leaves a part out would turn the row into a plain packet that passes for the wrong reason.

The same test checks the marker, the sequence number and the timestamp. I use 0xABCD and 0x89ABCDEF because every byte of each value differs, so swapped or dropped bytes show up, and the top bit is set in both, so a sign extension would show as well. In `OneSourceTableAdmitsOnlyTheFirstSsrc` the two delivered packets are told apart by `source_seen` alone, so I add their sequence numbers, 10 and 11, there too.

H.263 gets one combined case of its own because its depacketiser works on what header parsing leaves. The payload header 0x04 0x00 has P set, and the delivered data must begin with two zero bytes in its place. With one CSRC word, an extension of one word and 3 bytes of padding, the codec header sits at byte 24. The expected result is 0, 0, 0x80, 0x02, 0x1C. If the padding were left in, the result would be three bytes too long, and if the codec header were looked for at byte 12, the depacketiser would interpret CSRC filler instead.

In that packet the RTP marker is clear, so the record's marker should be just 0x10, since `rtp.h` documents bit 4 as the picture start and the low four bits as the marker. That complements the generic cases, where the marker bit is set and the value is 1.

Two places build a heap block of exactly the datagram's size so that ASan notices an over-read. The new tests want the same property, and a third and fourth copy would be silly, so I move it into `ReceiveExact` and have both places use it. It keeps the guard against passing a null pointer from an empty vector to `memcpy`, which the malformed loop has today and which is harmless for the H.263 loop. The block starts zeroed, as it does now, so the arrival time is still 0. It is freed when the helper returns, which is safe because `Delivered` holds its own copy of the payload bytes.

I leave out cases whose outcome I cannot derive, such as padding that uses up the whole payload or reaches back into the extension. The RFC does not settle them in a way that obviously fixes the session's answer, and a test should not invent one. Everything I do expect follows from the packet layout and from the record as `rtp.h` describes it, so the program itself probably needs no change. If one of these rows fails, that points to a real parsing fault.

@@ -69,6 +69,19 @@
   r->offset = kRtpRecordRoom;
   r->length = static_cast<uint16_t>(datagram.size());
   r->arrival = arrival;
+}
+
+// Receives a datagram from the end of an exactly sized heap block, so ASan sees any over-read. The
+// block is gone afterwards, which is fine because Collect copies the payload.
+int ReceiveExact(RtpSession* session, const std::vector<uint8_t>& datagram) {
+  std::vector<uint8_t> block(kRtpRecordRoom + datagram.size());
+  // An empty vector may return a null data pointer, and passing that to memcpy is undefined even
+  // for zero bytes.
+  if (!datagram.empty()) std::memcpy(block.data() + kRtpRecordRoom, datagram.data(), datagram.size());
+  auto* r = reinterpret_cast<RtpPacketRecord*>(block.data());
+  r->offset = kRtpRecordRoom;
+  r->length = static_cast<uint16_t>(datagram.size());
+  return gRtpSession_Receive(session, r);
 }
 
 // Builds the 12 header bytes in network order, then the payload. The default first byte 0x80 is
@@ -89,6 +102,35 @@
                             static_cast<uint8_t>(ssrc >> 8),
                             static_cast<uint8_t>(ssrc)};
   for (size_t i = 0; i < payload; ++i) d.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return d;
+}
+
+// The optional parts that WithParts puts around a payload.
+struct RtpParts {
+  uint8_t csrc_count;  // 0..15
+  bool extension;
+  uint16_t extension_words;  // without the extension's own 4-byte header
+  uint8_t padding;           // bytes behind the payload, 0 for none
+};
+
+// Takes a plain packet from Rtp and returns it with the parts added and their bits set in the first
+// byte. Unlike the `first` argument of Rtp this makes the packet longer and leaves the payload whole.
+std::vector<uint8_t> WithParts(const std::vector<uint8_t>& plain, const RtpParts& parts) {
+  std::vector<uint8_t> d(plain.begin(), plain.begin() + kRtpHeaderSize);
+  d[0] = static_cast<uint8_t>(d[0] | (parts.padding ? 0x20 : 0) | (parts.extension ? 0x10 : 0) |
+                              parts.csrc_count);
+  d.insert(d.end(), parts.csrc_count * 4u, 0xC5);
+  if (parts.extension) {
+    d.insert(d.end(), {0xBE, 0xDE, static_cast<uint8_t>(parts.extension_words >> 8),
+                       static_cast<uint8_t>(parts.extension_words)});
+    d.insert(d.end(), parts.extension_words * 4u, 0xE7);
+  }
+  d.insert(d.end(), plain.begin() + kRtpHeaderSize, plain.end());
+  if (parts.padding) {
+    // Zeros, then the count, which includes its own byte.
+    d.insert(d.end(), parts.padding - 1u, 0);
+    d.push_back(parts.padding);
+  }
   return d;
 }
 
@@ -239,18 +281,15 @@
     SCOPED_TRACE(row.name);
     std::vector<Delivered> out;
     RtpSession* s = MakeSession(kRtpProfileGeneric, kRtpSenderCounters | kRtpReceptionStats, 96, &out);
-    // The datagram sits at the end of an exactly sized heap block, so ASan sees any over-read.
-    std::vector<uint8_t> block(kRtpRecordRoom + row.datagram.size());
-    // An empty vector may return a null data pointer, and passing that to memcpy is undefined even
-    // for zero bytes.
-    if (!row.datagram.empty()) std::memcpy(block.data() + kRtpRecordRoom, row.datagram.data(), row.datagram.size());
-    auto* r = reinterpret_cast<RtpPacketRecord*>(block.data());
-    r->offset = kRtpRecordRoom;
-    r->length = static_cast<uint16_t>(row.datagram.size());
-    EXPECT_EQ(gRtpSession_Receive(s, r), row.result);
+    EXPECT_EQ(ReceiveExact(s, row.datagram), row.result);
     if (row.result == 0) {
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].data.size(), row.payload);
+      // The payload is the last thing in the datagram but for the padding, so its place is counted
+      // back from there. The right length taken from the wrong place fails here.
+      const std::ptrdiff_t padding = (row.datagram[0] & 0x20) ? row.datagram.back() : 0;
+      const auto end = row.datagram.end() - padding;
+      EXPECT_EQ(out[0].data, std::vector<uint8_t>(end - row.payload, end));
       EXPECT_TRUE(s->peer_heard);
     } else {
       EXPECT_TRUE(out.empty());
@@ -258,6 +297,43 @@
       // out the real sender.
       EXPECT_EQ(s->sources[0].state, kRtpSourceFree);
     }
+    gRtpSession_Destroy(s);
+  }
+}
+
+// One packet, wrapped in different optional parts, must always come out as the same payload and the
+// same header fields.
+TEST(RtpReceive, OptionalPartsAreStrippedFromAroundThePayload) {
+  struct Row {
+    const char* name;
+    RtpParts parts;
+    size_t added;  // bytes the parts add to the plain packet
+  } rows[] = {
+      {"no parts", {0, false, 0, 0}, 0},
+      {"15 CSRC words", {15, false, 0, 0}, 60},  // the most that four bits can count
+      {"extension without words", {0, true, 0, 0}, 4},
+      {"extension of 256 words", {0, true, 256, 0}, 4 + 1024},  // low length byte is 0
+      {"padding of 1", {0, false, 0, 1}, 1},
+      {"CSRC and padding", {2, false, 0, 3}, 8 + 3},
+      {"extension and padding", {0, true, 1, 2}, 8 + 2},
+      {"CSRC, extension and padding", {3, true, 2, 4}, 12 + 12 + 4},
+  };
+  // The bytes of the sequence number and the timestamp all differ, so a swapped one shows.
+  const std::vector<uint8_t> plain = Rtp(96, 0xABCD, 0x89ABCDEFu, 7, 40, true);
+  const std::vector<uint8_t> payload(plain.begin() + kRtpHeaderSize, plain.end());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> datagram = WithParts(plain, row.parts);
+    // Makes sure that the parts are really there before the session is judged by them.
+    ASSERT_EQ(datagram.size(), plain.size() + row.added);
+    std::vector<Delivered> out;
+    RtpSession* s = MakeSession(kRtpProfileGeneric, kRtpSenderCounters | kRtpReceptionStats, 96, &out);
+    EXPECT_EQ(ReceiveExact(s, datagram), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, payload);
+    EXPECT_EQ(out[0].marker, 1);
+    EXPECT_EQ(out[0].sequence, 0xABCD);
+    EXPECT_EQ(out[0].timestamp, 0x89ABCDEFu);
     gRtpSession_Destroy(s);
   }
 }
@@ -279,6 +355,8 @@
   // table.
   EXPECT_EQ(out[0].source_seen, 0u);
   EXPECT_EQ(out[1].source_seen, 1u);
+  EXPECT_EQ(out[0].sequence, 10);
+  EXPECT_EQ(out[1].sequence, 11);
   gRtpSession_Destroy(s);
 }
 
@@ -415,15 +493,27 @@
     RtpSession* s = MakeSession(kRtpProfileH263, kRtpReceptionStats, 96, &out);
     std::vector<uint8_t> d = Rtp(96, 1, 0, 9, 0);
     d.insert(d.end(), header.begin(), header.end());
-    std::vector<uint8_t> block(kRtpRecordRoom + d.size());
-    std::memcpy(block.data() + kRtpRecordRoom, d.data(), d.size());
-    auto* r = reinterpret_cast<RtpPacketRecord*>(block.data());
-    r->offset = kRtpRecordRoom;
-    r->length = static_cast<uint16_t>(d.size());
-    EXPECT_EQ(gRtpSession_Receive(s, r), -1);
+    EXPECT_EQ(ReceiveExact(s, d), -1);
     EXPECT_TRUE(out.empty());
     gRtpSession_Destroy(s);
   }
+}
+
+// The payload header follows the CSRC word and the extension, at byte 12 + 4 + 8 = 24, and the
+// padding must be gone before the data is handed over.
+TEST(RtpH263, PayloadHeaderIsFoundBehindTheOptionalParts) {
+  std::vector<uint8_t> plain = Rtp(96, 7, 3000, 9, 0);
+  // P is set, so two zeros take the place of the payload header.
+  plain.insert(plain.end(), {0x04, 0x00, 0x80, 0x02, 0x1C});
+  std::vector<Delivered> out;
+  RtpSession* s = MakeSession(kRtpProfileH263, kRtpReceptionStats, 96, &out);
+  EXPECT_EQ(ReceiveExact(s, WithParts(plain, {1, true, 1, 3})), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data, (std::vector<uint8_t>{0, 0, 0x80, 0x02, 0x1C}));
+  EXPECT_EQ(out[0].marker, 0x10);  // picture start, no RTP marker
+  EXPECT_EQ(out[0].sequence, 7);
+  EXPECT_EQ(out[0].timestamp, 3000u);
+  gRtpSession_Destroy(s);
 }
 
 // Drives the stream binding, which takes descriptors from a pool of two and hands them to Deliver.
